Delimiter detection treats a double quote anywhere in a line as the start of quoted text. A header such as `Pipe 5";Price;Stock` therefore hides its own semicolons, the comma is chosen instead, and the preview shows one column. A quote in the middle of a field should count as ordinary text during detection, while delimiters inside properly quoted fields should still be ignored.

`detectDelimiter()` counts each candidate per line and flips `quoted` at every double quote, wherever it stands. That works when quotes only wrap whole fields, but an inch mark or a stray quote inside a field also flips it, and every delimiter up to the next quote goes uncounted. A first line hit this way is the worst case, because a candidate with `counts[0] == 0` is skipped no matter how regular the other lines are.

Take the two lines `Pipe 5";Price;Stock` and `Elbow;3;7`. At present the quote after the 5 sets `quoted`, so the semicolon counts are 0 and 2. The semicolon is skipped, no other candidate occurs, and `best` stays at the comma. With quotes recognised only at the start of a field, the counts are 2 and 2, the score is 2 * 2 = 4, and the semicolon wins. Rows are split by the RFC 4180 quote rules, so detection ought to read a quote the same way; `parseRows()` probably already takes a quote after other text as an ordinary character.

The difficulty is that detection does not yet know which delimiter starts a field. If only the candidate being counted could start one, then in `a;"b,c,d"` the quote would look like mid-field text to the comma pass. The comma would get 2 against 1 for the semicolon and win wrongly. So a quote may open a field at the start of the line or after any of the four candidates, which means the candidate list has to be available to the counting code as well as to the scoring loop. I move it to a constant in its original order, since a tie goes to the earlier entry.

Spaces after a delimiter need care too. In `name, "a;b;c", d` the commas count 2 and the semicolons 0 today. If the space ended the field start, the semicolons would also count 2, and the tie would go to the semicolon. Letting spaces keep the field start preserves the present answer, although it is slightly more lenient than a strict reading of the quoting rules. Inside a quoted field, a doubled quote must stay part of the field, so I remember a quote met there and let the next character decide whether the field has ended. Each line still starts afresh, so an unclosed quote cannot affect the lines after it. A line that continues a multi-line quoted field may now get a different count, because its closing quote no longer hides what follows; that seems acceptable for a per-line estimate.

Tests should pin down the inch-mark header giving a semicolon, `a;"b,c,d"` still giving a semicolon, and `name, "a;b;c", d` still giving a comma. A field with a doubled quote before a delimiter, such as `"5"" pipe, long, thin";x`, should also give a semicolon. The signature and the comma fallback stay as they are, so callers only notice a better choice for lines with such quotes.

@@ -61,6 +61,40 @@
   return end;
 }
 
+// The delimiters detectDelimiter() chooses from; a tie goes to the earlier one.
+constexpr std::array<char32_t, 4> delimiterCandidates{U';', U',', U'\t', U'|'};
+
+bool isDelimiterCandidate(std::string_view c) {
+  return c.size() == 1 && std::find(delimiterCandidates.begin(), delimiterCandidates.end(),
+                                    static_cast<char32_t>(c[0])) != delimiterCandidates.end();
+}
+
+// How often the separator occurs in the line outside quoted fields. A quote after other text is
+// an ordinary character, as in parseRows(). The real delimiter is not known yet, so a field may
+// start after any candidate; spaces before its quote are let pass.
+std::size_t countOutsideQuotes(std::string_view line, std::string_view separator) {
+  std::size_t count = 0;
+  bool atFieldStart = true;
+  bool quoted = false;
+  bool quoteInQuotes = false;  // a quote inside a quoted field: doubled, or the field's end
+  forEachCharacter(line, [&](std::string_view c) {
+    if (quoteInQuotes) {
+      quoteInQuotes = false;
+      if (c == "\"") return true;
+      quoted = false;
+    }
+    if (quoted) {
+      quoteInQuotes = c == "\"";
+      return true;
+    }
+    if (c == separator) ++count;
+    quoted = atFieldStart && c == "\"";
+    atFieldStart = isDelimiterCandidate(c) || (atFieldStart && c == " ");
+    return true;
+  });
+  return count;
+}
+
 bool readsAsNumber(std::string field) {
   // Accepts a decimal comma: "12,5" is tested as "12.5".
   std::replace(field.begin(), field.end(), ',', '.');
@@ -89,23 +123,13 @@
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
-  constexpr std::array<char32_t, 4> candidates{U';', U',', U'\t', U'|'};
   char32_t best = U',';
   std::size_t bestScore = 0;
-  for (char32_t candidate : candidates) {
+  for (char32_t candidate : delimiterCandidates) {
     std::string encoded = unicode::encodeUTF8(candidate);
     std::vector<std::size_t> counts;
-    for (auto line : lines) {
-      std::size_t count = 0;
-      // Starts afresh on each line, so an unclosed quote affects the count of that line alone.
-      bool quoted = false;
-      forEachCharacter(line, [&](std::string_view c) {
-        if (c == "\"") quoted = !quoted;
-        else if (!quoted && c == encoded) ++count;
-        return true;
-      });
-      counts.push_back(count);
-    }
+    // Starts afresh on each line, so an unclosed quote affects the count of that line alone.
+    for (auto line : lines) counts.push_back(countOutsideQuotes(line, encoded));
     // A candidate missing from the first line is out, however often it occurs later.
     if (counts.empty() || counts[0] == 0) continue;
     std::size_t score = counts[0] * static_cast<std::size_t>(std::count(counts.begin(), counts.end(), counts[0]));
